FindByAttribute can only test an entry that sits directly on each child. When the telling value lies deeper, as in "Size\Width", the search finds nothing, and the driver has to walk the list itself. Let the attribute argument also be a relative path leading down from each child, with "." staying in place. Single names must keep working as they do now.

FindByAttribute passes the whole attribute text to child->Step(name), and Step takes one step by name: first the child's choices, then its attributes. A text with a backslash in it is therefore compared as if it were a single name. Ordinary nodes do not carry such names, so the search normally ends with nullptr even if every part of the path exists below a child. The path argument of the same call already goes through Resolve, so a caller can reasonably expect the attribute argument to understand steps too.

The obvious shortcut is to call Resolve on each child with the attribute text, but that function's rules do not suit a per-child test. A leading backslash would start at the root and ".." would climb to the parent, so the same node could be compared for several children and the first child returned for a value it does not hold. An empty text would also name the child itself, whereas today it is looked up as a name. I prefer a small local helper, StepDown, which only ever moves through Step. Each part of the path then follows the existing order of choices before attributes, and the walk has no means of going up.

Take a child A4 with a subnode Size whose attribute Width holds 210, and a search for "Size\Width" equal to 210. At present Step looks for an entry called "Size\Width", finds none, and A4 is passed over. With StepDown the lookup of the whole text fails in the same way, but the separator then starts the walk: Size is found below A4, Width below Size, the values match and A4 is returned. Likewise ".\Id" finds nothing today, and will compare the same entry as plain "Id", because "." stays on the child.

The whole text is tried as one name first, and without a separator that answer is final. A search for "Id" thus costs and returns what it does now, and a lone "." or an empty text gains no new meaning. An entry whose own name contains a backslash is still preferred within its child, although an earlier child that matches by path would now be returned ahead of it; such names should be very rare. In a path, "\Id" begins with an empty step and "Size\" ends with one, and "..\Id" asks for an entry called "..", so these normally find nothing, as before. A missing step makes the node null and ends the walk, and the existing check on held then moves on to the next child.

Tests should pin down the nested match, with an earlier child that lacks Size and another whose Width differs, so that the walk is shown to fail cleanly and go on. They should also cover ".\Id", a path through a shown list, and nullptr for "\Id", "..\Id" and "Size\". One case with both a subnode and an attribute of the same name would confirm that the subnode still wins. The signature stays the same, so callers need no change.

@@ -38,6 +38,30 @@
 std::u16string TextOf(LPCWSTR text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// Finds the entry below a node that a name, or a path of names joined by backslashes, leads to.
+// Unlike Resolve it only goes down: an empty step, and so a leading backslash, and ".." are looked
+// up as names like any other and normally find nothing.
+const CTreeNode* StepDown(const CTreeNode& from, const std::u16string& steps)
+{
+    // The whole text is tried as one name first, and without a separator that settles it.
+    const CTreeNode* node = from.Step(steps);
+    if (node || steps.find(u'\\') == std::u16string::npos)
+        return node;
+    node = &from;
+    size_t begin = 0;
+    while (node) {
+        const size_t end = steps.find(u'\\', begin);
+        const bool last = end == std::u16string::npos;
+        const std::u16string name = steps.substr(begin, last ? end : end - begin);
+        if (name != u".")
+            node = node->Step(name);
+        if (last)
+            break;
+        begin = end + 1;
+    }
+    return node;
 }
 
 // A list over the children of one node, with a cursor that stays on its
@@ -305,9 +329,10 @@
         return nullptr;
     const std::u16string name(attribute);
     for (CTreeNode* child : base->Choices()) {
-        // Step looks at the child's own choices before its attributes, so a subnode of that name
-        // is compared in place of the attribute.
-        const CTreeNode* held = child->Step(name);
+        // The name may be a path down from the child, as in "Size\Width". Each step looks at a
+        // node's own choices before its attributes, so a subnode of that name is compared in place
+        // of the attribute.
+        const CTreeNode* held = StepDown(*child, name);
         if (held && held->m_hasValue && SameTaggedValue(held->m_value, *value))
             return child;
     }
